TComponent::FindComponent only finds components that the object owns directly. Reaching a component one level further down, such as a list view on a form that the application owns, takes a separate lookup at each level with a null check between. Let it also accept a dotted path like "MainForm.ListView", case-insensitively and to any depth. A name that finds a component today must still return the same component.

FindComponent lower-cases the requested name, compares it with the lower-cased FName of each entry in FComponents, and returns the first match or null. It never looks inside the components it walks over. Ownership is a tree, though: the application owns the forms created through CreateForm, and those forms own their own components. Code that starts at the application therefore has to find the form, test the result for null, and then ask the form.

Suppose the application owns a form named "MainForm", which owns a component named "ListView". Today "mainform.listview" is compared as one whole text with "mainform", nothing matches, and the result is null. With path support, the text before the dot selects the form, the form is asked for "listview", and the list view comes back. A plain "listview" asked of its direct owner gives the same component before and after, because that comparison stays the same and still runs first.

I prefer an explicit path to a silent search of the whole subtree. A subtree search would make plain names that return null today start matching something deep in the tree, and with repeated names the result would depend on creation order. A path states which owner is meant. The signature can stay as it is, since the text alone tells a path from a name, and null remains the answer when any part is missing. The direct comparison is now needed both for the whole name and for the owner part, so I put it in a small helper, FindNamed, next to Erase. It uses the public Name() because a free function has no access to FName.

SetName accepts any text, so a component's own name may contain a dot. The whole name is therefore tried as a direct match before it is treated as a path, which keeps every lookup that succeeds today. For the same reason I try each dot as the possible end of the owner's name instead of only the first: with an owner called "a.b", the path "a.b.c" still resolves. A dot at position 0 must not count as a separator, because the text before it is empty and would match any component that has no name. Starting the search for dots at position 1 avoids that. A trailing dot, as in "MainForm.", leaves an empty rest, and the existing check for an empty name turns that into null.

When siblings share a name, the owner part resolves to the first of them, just as a plain lookup does, and I don't go on to try the second. Tests should pin down a two-level and a three-level path in mixed case, null for a missing owner and for a missing last part, null for ".ListView" when an unnamed sibling owns a "ListView", null for a trailing dot, and a directly owned component named "a.b" winning over a "b" owned by "a".

@@ -15,6 +15,15 @@
 void Erase(std::vector<TComponent*>& list, const TComponent* c)
 {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The first component in the list with that name (given in lower case), or null.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const AnsiString& lowerName)
+{
+    for (TComponent* c : list)
+        if (AnsiLowerCase(c->Name()) == lowerName)
+            return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,9 +84,20 @@
     if (name.empty())
         return nullptr;
     const AnsiString wanted = AnsiLowerCase(name);
-    for (TComponent* c : FComponents)
-        if (AnsiLowerCase(c->FName) == wanted)
+    // The whole name goes first, since SetName accepts any text, dots included.
+    if (TComponent* c = FindNamed(FComponents, wanted))
+        return c;
+    // Otherwise it may be a path ("MainForm.ListView"): the text before a dot names an owned
+    // component, which looks up the rest. The search starts at 1, because the empty text before
+    // a leading dot would match a component without a name.
+    for (size_t dot = wanted.find('.', 1); dot != AnsiString::npos;
+         dot = wanted.find('.', dot + 1)) {
+        const TComponent* owner = FindNamed(FComponents, wanted.substr(0, dot));
+        if (!owner)
+            continue;
+        if (TComponent* c = owner->FindComponent(wanted.substr(dot + 1)))
             return c;
+    }
     return nullptr;
 }
 
